The Windows services repeat themselves in several places. The date, the time and the user's locale name are each fetched into a hand-managed buffer with its own failure check. The clock makes two separate calls that differ only in the locale. The message box and file dialog code test the same condition twice, and the dialog's filter string is assembled in the middle of filling in the dialog. Tidy this up so that each of these rules is stated in one place. Stamps, message box answers, dialog filters and chosen files must stay exactly as they are.

Three Windows calls here follow the same convention. `GetDateFormatEx`, `GetTimeFormatEx` and `GetUserDefaultLocaleName` each take a `wchar_t` buffer and its capacity, write NUL-terminated text into it, and return 0 when they fail. The present code handles that convention by hand for each call. The first two write a NUL into the first element on failure and convert later, while the third chooses between `Narrow(user)` and an empty string. The rule is the same in all three places, but a reader has to compare two spellings to see that.

I want that convention in one helper, `TextFrom`, which owns the buffer, runs the call it is given, and returns either the UTF-8 text or an empty string. With that, `TimeStampText` only says which two calls it needs and how their results are joined. The comment above it, which says that a failed call leaves its part empty, remains true. It simply becomes a consequence of the helper and no longer of two separate `if` statements.

The helper is a template over the callable, because the date and time calls need extra arguments and the locale name call does not. Lambdas supply the locale, the flags and the `SYSTEMTIME`, whereas `GetUserDefaultLocaleName` already has the right parameters and can be passed directly. A `std::function` parameter would also work, but it would bring type erasure to a helper that is used only within this translation unit. A macro would hide the control flow for no benefit.

One detail does change at the API boundary. The locale name is now read into a buffer of 128 units, where the present code uses one of `LOCALE_NAME_MAX_LENGTH`. A larger buffer is harmless, because the function only needs enough room for the name and its NUL. A smaller one could make the call fail, so I tie the shared capacity to `LOCALE_NAME_MAX_LENGTH` with a `static_assert`. The date and time calls keep the capacity of 128 that they have today.

As a concrete case, take 6 December 2026, 8:40:48, with the locale "zh-CN" and default regional formats. At present `date` holds "2026/12/6" and `clock` holds "8:40:48", and the function returns "2026/12/6 8:40:48". With the helper, the same two strings come back already converted, and the same concatenation gives the same stamp. If the date call returns 0, today's code clears `date[0]` and the result is " 8:40:48". The helper returns an empty string for the date, so the result is again " 8:40:48", and if both calls fail it is a single blank as before.

`Win32Clock::TimeStampText` currently selects between two whole calls, one with the locale argument and one that relies on the default argument. Only the locale differs, so I move the choice into that argument and name `LOCALE_NAME_USER_DEFAULT` explicitly. This is the same value that the default argument supplies, so a default-constructed `Win32Clock`, which the Windows test uses, still stamps with the user's own settings. The `win32::` qualification has to stay, since inside the member function the unqualified name finds the member and not the free function.

In `Win32MessageBoxes::Show`, the comparison with `MessageButtons::OkCancel` appears once for the box type and again when the answer is interpreted. The `switch` also reaches `MessageAnswer::Closed` by two routes. A named `cancellable` flag and two return statements cover the same table: `IDOK` gives `Ok`, `IDCANCEL` in a box with a Cancel button gives `Cancel`, and everything else gives `Closed`. The comment about Escape and the close box still belongs beside the second return, because it explains why `IDCANCEL` alone does not decide the answer.

Two values show that the mapping holds. With `MessageButtons::Ok` and an answer of `IDCANCEL`, the present `switch` enters the cancel case, finds that the buttons are not `OkCancel`, and returns `Closed`. The new expression needs both `cancellable` and `IDCANCEL`, so it also returns `Closed`. When `MessageBoxW` fails and returns 0, the `default` label gives `Closed` today, and the new expression gives `Closed` because 0 is not `IDCANCEL`.

The filter string in `Win32FileDialogs::Ask` is a small format of its own, with embedded NULs that are easy to get wrong. I move it into `DialogFilter`, next to the other text helpers, and build it in one expression. For the name "Profiles" and the extension ".toml", both the present appends and the new expression produce "Profiles (*.toml)", a NUL, "*.toml" and a NUL. The additional NUL that ends the list still comes from `c_str()` when the string is handed to the dialog, so the helper's comment has to say that its result is not complete without it.

The concatenation deserves care, because a literal such as L"\0" used as a C string would add nothing. The expression therefore adds the character L'\0', which `std::wstring` appends as a real element. The leftmost operand is a `std::wstring`, and the additions associate to the left, so each step is string concatenation and never pointer arithmetic on a literal. The result is stored in a local variable in `Ask`, so the pointer in `lpstrFilter` stays valid while the dialog is open.

The last repetition in `Ask` is the test for `FileDialogKind::Save`, made once for the flags and once for the choice of dialog function. These two decisions must always agree, since an overwrite prompt belongs to saving and `OFN_FILEMUSTEXIST` to opening. A single `saving` flag makes that link explicit. I keep the two direct calls in the conditional expression and do not fold them into a function pointer, because the calls are short and read plainly. I also leave the dialog's path buffer outside `TextFrom`: the dialog takes its buffer through a structure and needs far more than 128 units.

Because nothing observable should move, the useful tests are those that pin the present results. For `TimeStampText`, a fixed `SYSTEMTIME` with an explicit locale name fixes the date, the blank and the time, and an invalid locale name should give the single blank that results when both calls fail. A default-constructed clock should keep returning a stamp in the user's format. The message box and the file dialogs are modal, so their mappings are probably best checked by hand: Escape in an OK and Cancel box, and one open and one save with the ".toml" filter.

@@ -29,25 +29,40 @@
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), std::wcslen(text)));
 }
 
+// Room for a date, a time or a locale name, each with its NUL.
+constexpr int kTextCapacity = 128;
+static_assert(kTextCapacity >= LOCALE_NAME_MAX_LENGTH, "every locale name fits the buffer");
+
+// Runs a Windows call that writes its text into a buffer of the given capacity and returns 0 when
+// it fails. A failed call gives an empty text, whatever it left in the buffer.
+template <typename Call>
+std::string TextFrom(Call call) {
+    wchar_t text[kTextCapacity] = {};
+    return call(text, kTextCapacity) > 0 ? Narrow(text) : "";
+}
+
+// The file dialog's filter is pairs of a name and a pattern, each ended by a NUL, and one more
+// NUL. That last one is not part of the result: c_str() adds it.
+std::wstring DialogFilter(const std::string& name, const std::string& extension) {
+    const std::wstring pattern = L"*" + Wide(extension);
+    return Wide(name) + L" (" + pattern + L")" + L'\0' + pattern + L'\0';
+}
+
 }  // namespace
 
 // A failed call leaves its part empty, so if both calls fail the stamp is a single blank.
 std::string TimeStampText(const SYSTEMTIME& time, const wchar_t* locale) {
-    wchar_t date[128] = {};
-    wchar_t clock[128] = {};
-    if (::GetDateFormatEx(locale, DATE_SHORTDATE, &time, nullptr, date, 128, nullptr) == 0) {
-        date[0] = L'\0';
-    }
-    if (::GetTimeFormatEx(locale, 0, &time, nullptr, clock, 128) == 0) {
-        clock[0] = L'\0';
-    }
-    return Narrow(date) + " " + Narrow(clock);
+    const std::string date = TextFrom([&](wchar_t* text, int capacity) {
+        return ::GetDateFormatEx(locale, DATE_SHORTDATE, &time, nullptr, text, capacity, nullptr);
+    });
+    const std::string clock = TextFrom([&](wchar_t* text, int capacity) {
+        return ::GetTimeFormatEx(locale, 0, &time, nullptr, text, capacity);
+    });
+    return date + " " + clock;
 }
 
 Win32Clock::Win32Clock(Language language) {
-    wchar_t user[LOCALE_NAME_MAX_LENGTH] = {};
-    const std::string own = ::GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH) > 0 ? Narrow(user) : "";
-    std::string name = LogLocaleFor(language, own);
+    std::string name = LogLocaleFor(language, TextFrom(::GetUserDefaultLocaleName));
     // For example, "zh_CN" becomes "zh-CN". An empty name leaves locale_ empty, which makes
     // TimeStampText use the user's default.
     std::replace(name.begin(), name.end(), '_', '-');  // Windows writes "zh-CN"
@@ -57,8 +72,8 @@
 std::string Win32Clock::TimeStampText() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    // With no locale name, the default argument LOCALE_NAME_USER_DEFAULT applies.
-    return locale_.empty() ? win32::TimeStampText(now) : win32::TimeStampText(now, locale_.c_str());
+    // With no locale name, the user's own regional settings apply.
+    return win32::TimeStampText(now, locale_.empty() ? LOCALE_NAME_USER_DEFAULT : locale_.c_str());
 }
 
 // A negative wait becomes 0, because converting it to DWORD would wrap: -1 would become 4294967295
@@ -66,17 +81,14 @@
 void Win32Sleeper::Sleep(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds)); }
 
 MessageAnswer Win32MessageBoxes::Show(const std::string& text, const std::string& title, MessageButtons buttons) {
-    const UINT type = (buttons == MessageButtons::OkCancel ? MB_OKCANCEL | MB_DEFBUTTON1 : MB_OK) | MB_APPLMODAL;
+    const bool cancellable = buttons == MessageButtons::OkCancel;
+    const UINT type = (cancellable ? MB_OKCANCEL | MB_DEFBUTTON1 : MB_OK) | MB_APPLMODAL;
     const int answer = ::MessageBoxW(owner_, Wide(text).c_str(), Wide(title).c_str(), type);
-    switch (answer) {
-        case IDOK:
-            return MessageAnswer::Ok;
-        case IDCANCEL:
-            // Escape and the close box give IDCANCEL too; with an OK button alone they close it.
-            return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::Closed;
-        default:
-            return MessageAnswer::Closed;
+    if (answer == IDOK) {
+        return MessageAnswer::Ok;
     }
+    // Escape and the close box give IDCANCEL too; with an OK button alone they close it.
+    return cancellable && answer == IDCANCEL ? MessageAnswer::Cancel : MessageAnswer::Closed;
 }
 
 bool Win32UrlOpener::Open(const std::string& url) {
@@ -90,12 +102,7 @@
 
 std::optional<std::string> Win32FileDialogs::Ask(FileDialogKind kind, const std::string& title,
                                                  const std::string& filterName, const std::string& extension) {
-    // The filter is pairs of a name and a pattern, each ended by a NUL, and one more NUL.
-    const std::wstring pattern = L"*" + Wide(extension);
-    std::wstring filter = Wide(filterName) + L" (" + pattern + L")";
-    filter += L'\0';
-    filter += pattern;
-    filter += L'\0';
+    const std::wstring filter = DialogFilter(filterName, extension);
     const std::wstring caption = Wide(title);
     // The default extension is given without its dot, so ".x" becomes "x".
     const std::wstring defaultExtension = Wide(extension.substr(extension.starts_with('.') ? 1 : 0));
@@ -109,10 +116,11 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = caption.c_str();
     dialog.lpstrDefExt = defaultExtension.c_str();
+    const bool saving = kind == FileDialogKind::Save;
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
-                   (kind == FileDialogKind::Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+                   (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     // A cancel or an error both return zero, and both give no file.
-    const BOOL chosen = kind == FileDialogKind::Save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    const BOOL chosen = saving ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
     if (chosen == 0) {
         return std::nullopt;
     }
